Some checks in the JSON writer tests accept wrong output. An error reply whose "ok" is null or a string still passes the read-back test, and one without "ok" crashes it. The only finite numbers written are 0.1 and -1e300, so a writer that loses precision goes unnoticed. The tests should fail cleanly on such replies and catch numbers that read back as a different double.

The read-back test ends with EXPECT_FALSE on value.find("ok")->boolean, and that check has two faults. JsonValue::find returns null when the key is absent, so a reply without "ok" makes the test dereference a null pointer instead of reporting a failure. JsonValue::boolean also defaults to false for every kind, so the check holds for values that are not booleans. If the writer produced {"ok":null,"error":"..."}, the present line would most likely pass, because the parsed member would have kind kNull and its boolean field would still be false.

The number coverage has a similar hole. The expected text of the general-values test contains -1e+300 and 0.1 as its only finite numbers, and both are short. A writer that formatted doubles with printf's %g, which keeps six significant digits, would produce exactly those two texts. Yet json_write promises the shortest form that reads back to the same double. With %g, or even with fifteen digits, 0.30000000000000004 would come out as 0.3, which reads back as a different double, and no present expectation would notice.

For the "ok" member I keep the pointer in a local, assert that it is not null, and then check that the kind is kBool before checking the value. The null check has to be an ASSERT, because continuing after an EXPECT would still dereference the pointer. The kind check can be an EXPECT, since reading boolean is safe for any kind. With the null example above, the kind comparison fails and reports kNull against kBool. The correct reply, with "ok":false, still passes.

For numbers I prefer a separate read-back test to more members in the exact-text object. The promise is about the value that comes back, so comparing doubles states it directly, and the exact text for 0.1 already rejects a writer that always prints seventeen digits. I choose 0.30000000000000004, -1.0 / 3.0, 9007199254740991 and the largest finite double, because each of them needs sixteen or seventeen significant digits. The comparison must be exact: a tolerance would hide the very loss that the test looks for. SCOPED_TRACE puts the written text into any failure message, so it is clear which number went wrong.

I leave out subnormal values, because the reader may treat them as a range error, and that would have to be checked first. I also leave out negative zero, because it compares equal to positive zero and a lost sign would pass unseen. Each number is parsed on its own, so the test also checks that the reader stops at the end of the text and returns kind kNumber; otherwise a partly consumed number could go unnoticed. The comment at the top of the file mentions only the every-byte read-back, so it should mention the numbers as well. The writer and the reader need no change, because the new expectations follow from what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Compares the writer's output with exact text for error replies, queued-step replies and general
  * values. One test also passes a reply holding every byte value back through the reader, so the
- * escaping on one side and the decoding on the other must agree.
+ * escaping on one side and the decoding on the other must agree. Another does the same for numbers
+ * that need nearly all the digits a double can carry.
  */
 #include "diagnostics/json/json_writer.h"
 
@@ -45,7 +46,11 @@
     ASSERT_TRUE(reader.parse_value(value, 0)) << reader.error;
     EXPECT_EQ(reader.pos, reply.size());
     EXPECT_EQ(value.get_string("error", "missing"), all);
-    EXPECT_FALSE(value.find("ok")->boolean);
+    // JsonValue::boolean is false by default whatever the kind, so the kind is checked as well.
+    const JsonValue* ok = value.find("ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->kind, JsonValue::kBool);
+    EXPECT_FALSE(ok->boolean);
 }
 
 TEST(JsonWriterTest, WritesValuesCompactlyInKeyOrder) {
@@ -76,4 +81,24 @@
               "{\"a\":-1e+300,\"inf\":null,\"l\":[null,true],\"s\":\"q\\\"\\u0002\",\"z\":0.1}");
 }
 
+TEST(JsonWriterTest, NumbersReadBackToTheSameDouble) {
+    // Each value needs 16 or 17 significant digits, so a writer that rounds to fewer is caught.
+    const double numbers[] = {0.30000000000000004, -1.0 / 3.0, 9007199254740991.0,
+                              std::numeric_limits<double>::max()};
+    for (const double expected : numbers) {
+        JsonValue number;
+        number.kind = JsonValue::kNumber;
+        number.number = expected;
+        const std::string text = corvantel::json_write(number);
+        SCOPED_TRACE(text);
+        corvantel::JsonReader reader(text);
+        JsonValue parsed;
+        ASSERT_TRUE(reader.parse_value(parsed, 0)) << reader.error;
+        EXPECT_EQ(reader.pos, text.size());
+        EXPECT_EQ(parsed.kind, JsonValue::kNumber);
+        // Exact on purpose: a tolerance would hide the lost digits.
+        EXPECT_EQ(parsed.number, expected);
+    }
+}
+
 }  // namespace
